The chord rows under the lyrics keep the song's bar grid, and a chord played slightly after a bar line is already put on that line. A chord played slightly before the line is not: it stays at the end of the previous bar, and the bar it was meant for gets no chord on its line. Please put a chord that comes in up to a 32nd note early on the bar line, unless a chord already belongs there. It should take on a key change at that line, and the same chord following next in that bar should not be listed again.

The comment on kBarStartSnapTicks says that players come in early and late, but SnapChordsToBarStarts handles only the late half. Its loop looks for a placeholder at i - 1 followed by a real chord at i. If the chord is at most 48 ticks later, it takes the placeholder's tick and the two swap places. The opposite order, a real chord followed by a placeholder, fails the first condition and is skipped whatever the distance is.

Take a 4/4 song with C at 3072 and G at 3830. Bar 2 starts at 3840, because a bar is 768 ticks long. Today C takes the placeholder at 3072, while G keeps tick 3830 and counts as a second chord of bar 1, and the placeholder at 3840 has no chord on it. With the new pass G is 10 ticks early, so it moves to 3840 and stands directly before the placeholder of bar 2. That is the same arrangement the late snap produces, so the steps that follow meet nothing new.

I want a second pass after the late one rather than a second branch in the same loop, because the order settles which chord gets the line. Once the late pass has run, a chord on or just after the line stands between any early chord and the placeholder. The early pass looks only at the chord directly before a placeholder, finds one with a distance of 0 and leaves it alone. With Dm at 3830 and G at 3850, G goes to 3840 as it does now, and Dm stays at 3830. A combined loop would meet Dm first and would need to look ahead to reach the same result.

The early window should be smaller than the late one. A late chord normally moves within its own bar, whereas an early chord changes bars, so a wrong guess costs more. I take 24 ticks, a 32nd note at 192 ticks per quarter, with the limit included. A chord written a sixteenth ahead of the line is 48 ticks away and keeps its place as a deliberate rhythm. Chord detection snaps onsets to a 48-tick grid, so detected chords are probably unaffected in ordinary metres. Two windows also make the name kBarStartSnapTicks ambiguous, so I rename it to kLateChordSnapTicks; its value stays 48.

Crossing a bar line raises the question of the key, since a chord event carries the key in force at its tick for respelling when transposed, and key signatures usually change on bar lines. The placeholder already holds KeyAtTick for the line. I copy that key only if KeyAtTick differs between the chord's old tick and the line. Copying it unconditionally could overwrite a key that chord detection chose itself, which probably happens in songs without a key signature.

The move can also create a repeat. BuildChordLines drops repeated chords within a bar, but it does so before FillChordsPerBar runs. If Am stands at 3820 and again at 4032, the two are in different bars at that point and both survive. After the move they would both be in bar 2, with only the placeholder between them. The pass therefore compares the moved chord with the entry after the placeholder through KaraokeEventsEqual, and erases that entry when they are equal. The result is one Am at 3840.

Tick order holds, because the moved chord gets exactly the tick of the entry that follows it. An early chord at the very end of the song has no placeholder after it and stays where it is. A chord up to 24 ticks before tick 3072 moves onto bar 1, which suits a pickup into the first bar.

Tests should pin the limit from both sides: 24 ticks early moves and 25 does not. They should also cover the Dm and G pair, where the late chord keeps the line, and the Am repeat collapsing to one entry. A key signature at 3840 should show up in the moved chord's key, and without a key change the chord's own key should survive.

@@ -11,7 +11,11 @@
 
 // A chord this close after a bar line belongs on it (players come in early
 // and late; the grid of the rows is the bar).
-constexpr int32_t kBarStartSnapTicks = 48;
+constexpr int32_t kLateChordSnapTicks = 48;
+// A chord this close before a bar line belongs on it too. The window is the
+// tighter one because the chord changes bars: one written a sixteenth ahead
+// of the line keeps its place.
+constexpr int32_t kEarlyChordSnapTicks = 24;
 // This many empty bars in a row show as one ":".
 constexpr int kEmptyBarRun = 8;
 const std::string kEmptyBarText = ".";
@@ -38,10 +42,35 @@
 {
     for (size_t i = 1; i < chords.size(); ++i) {
         if (IsEmptyBar(chords[i]) || !IsEmptyBar(chords[i - 1])) continue;
-        if (chords[i]->tick - chords[i - 1]->tick > kBarStartSnapTicks) continue;
+        if (chords[i]->tick - chords[i - 1]->tick > kLateChordSnapTicks) continue;
         chords[i]->tick = chords[i - 1]->tick;
         std::swap(chords[i - 1], chords[i]);
         ++i;  // the placeholder moved here; it does not pull the next chord too
+    }
+}
+
+// Puts the chord on the placeholder's bar line. It takes the key there only
+// when the key signature changes on the way; otherwise it keeps its own.
+void MoveToBarLine(CKaraokeChordEvent& chord, const CKaraokeChordEvent& placeholder)
+{
+    if (KeyAtTick(chord.tick) != placeholder.key) chord.key = placeholder.key;
+    chord.tick = placeholder.tick;
+}
+
+// Runs after SnapChordsToBarStarts: a chord that belongs on the line then
+// stands right before the placeholder, and an earlier one stays in its bar.
+void PullEarlyChordsToBarStarts(KaraokeChordList& chords)
+{
+    for (size_t i = 1; i < chords.size(); ++i) {
+        if (!IsEmptyBar(chords[i]) || IsEmptyBar(chords[i - 1])) continue;
+        const int32_t early = chords[i]->tick - chords[i - 1]->tick;
+        if (early <= 0 || early > kEarlyChordSnapTicks) continue;
+        MoveToBarLine(*chords[i - 1], *chords[i]);
+        // The same chord played again in this bar was no repeat while the
+        // early one still stood in the bar before.
+        if (i + 1 < chords.size() && KaraokeEventsEqual(*chords[i - 1], *chords[i + 1])) {
+            chords.erase(chords.begin() + i + 1);
+        }
     }
 }
 
@@ -121,7 +150,9 @@
                    [](const auto& a, const auto& b) { return a->tick < b->tick; });
         chords = std::move(merged);
     }
+    // Late chords first: they keep the line when an early one wants it too.
     SnapChordsToBarStarts(chords);
+    PullEarlyChordsToBarStarts(chords);
     DropPlaceholderOfBusyBars(chords);
     auto firstReal = std::find_if(chords.begin(), chords.end(), [](const auto& c) { return !IsEmptyBar(c); });
     chords.erase(chords.begin(), firstReal);
